The `.res` reading in the resource tests drops any entry without data, wherever it stands. A stray empty resource in the compiled file therefore goes unnoticed, although the resource list is meant to catch extras. Only the empty entry that opens the file should be left out. An entry whose stated header size cannot even hold its own type and name should be reported as an error.

`readResFile` adds an entry to its list only when `dataSize != 0`. The comment above that condition gives the reason: a `.res` file opens with an empty entry that marks its format. The condition is wider than the reason, because it looks at the size alone and not at where the entry stands. A manifest or icon compiled to zero bytes further into the file is skipped just like the marker, so a comparison of the whole resource list cannot notice it.

The position is already at hand in `at`, so the condition can say what the comment means: an entry is left out only when `at` is 0 and `dataSize` is 0. I considered recognising the marker by type "#0" and name "#0" instead. That would still hide a second such entry later in the file, and the comment defines the marker by its place, so I prefer the offset. An opening entry that does have data is kept, as it is today.

Keeping empty entries makes a second weakness more serious. The loop probably moves on by the header size plus the data size, rounded up to four. If both are 0, `at` would then stay where it is and the loop would never end. Today such an entry is merely skipped on each round, but once empty entries are kept, the list would also grow without limit at any offset past 0. After the type and name are read, `pos` stands just behind them, so a `headerSize` below `pos - at` contradicts what was just read. Throwing `std::runtime_error` with the byte offset covers the zero case and guarantees progress, since the two sizes in front of the type already take eight bytes. I do not demand the full header length, because the fields after the name are deliberately not read.

Take a 64-byte file made of the opening entry and one empty entry of type 24 and name 1, each with a header of 32. The present condition gives an empty list, because both data sizes are 0. The new one skips the entry at 0 and keeps the one at 32, giving one resource "#24" named "#1" with empty data. Now take a single entry with numbered type and name whose header size is 0. `pos - at` is 16, so the new check throws, where the present code accepts the header size without question.

Both cases need bytes that a healthy build does not produce, so the tests should build them by hand. A small helper that makes a 32-byte entry without data is enough, with type 0 and name 0 serving as the opening entry. One test pins the count, type, name and empty data of the entry that is kept, and the other pins the exception. The expected list for the real compiled file should stay as it is, provided that its opening entry is the only empty one, which is what a correct build should give.

@@ -51,11 +51,17 @@
         Resource resource;
         resource.type = readNameOrId(file, pos, pos);
         resource.name = readNameOrId(file, pos, pos);
+        // A header that ends before pos cannot hold the type and name just read. Without this
+        // check, an entry with both sizes zero would keep the loop in place for ever.
+        if (headerSize < pos - at) {
+            throw std::runtime_error("header at byte " + std::to_string(at) + " ends too early");
+        }
         // The data is found by the header's stated size and not by pos, which stands just after
         // the name, so the header fields between them need not be read.
         resource.data = test::slice(file, at + headerSize, dataSize);
-        // A .res file opens with an empty entry that marks its format.
-        if (dataSize != 0) {
+        // A .res file opens with an empty entry that marks its format. An empty entry further on is
+        // a resource without data and is kept.
+        if (at != 0 || dataSize != 0) {
             resources.push_back(std::move(resource));
         }
         // The data size leaves out the padding between entries. An entry at 32 with a header of 32
@@ -86,6 +92,33 @@
 
 VersionNode versionRecord() {
     return test::readVersionNode(resourceData("#16", "#1"), 0);
+}
+
+// A .res entry without data, 32 bytes long, its type and name given as numbers. Type 0 and name 0
+// make the entry that opens a file.
+Bytes emptyResEntry(std::uint8_t type, std::uint8_t name) {
+    Bytes entry = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, type, 0, 0xFF, 0xFF, name, 0};
+    entry.resize(32);
+    return entry;
+}
+
+TEST(ResFile, LeavesOutOnlyTheEmptyEntryThatOpensIt) {
+    Bytes file = emptyResEntry(0, 0);
+    const Bytes manifest = emptyResEntry(24, 1);
+    file.insert(file.end(), manifest.begin(), manifest.end());
+
+    const std::vector<Resource> resources = readResFile(file);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].type, "#24");
+    EXPECT_EQ(resources[0].name, "#1");
+    EXPECT_TRUE(resources[0].data.empty());
+}
+
+TEST(ResFile, ThrowsOnAHeaderTooShortForItsTypeAndName) {
+    Bytes file = emptyResEntry(24, 1);
+    // The low byte of the header size, which becomes 0.
+    file[4] = 0;
+    EXPECT_THROW(readResFile(file), std::runtime_error);
 }
 
 TEST(CompiledResources, AreIconGroupOneWithItsImagesManifestOneAndVersionRecordOne) {
